The selection dialog tests should tie what they check to the step that caused it. The Apply, Cancel and Escape checks take the dialog's answer from the end of a log that holds every callback of the window. If another callback is raised afterwards, a wrong Cancel or Escape answer can pass and a right Apply answer can fail. The transform test also claims that opening the dialog asks for no preview, but its total after a keystroke cannot show that. Check each button's and Escape's own answer, and check that no preview is requested before typing.

The log in SelectionDialog is filled by testing::record_all, which registers a recording handler on every callback of the window, not just the dialog's. The Apply and Cancel check first asserts that transform_selection_result was raised twice, and then reads d.log[d.log.size() - 2] and d.log.back(). The count is by name, but the two reads are by position. The comment beside them says that the count guarantees that both entries exist, which is true, but it does not guarantee that they are the last two entries.

The consequence is worse than a fragile test, because a missing argument reads as false. args.value(0) on an empty list gives an invalid QVariant, and toBool() on that is false, which is exactly what the Cancel check expects. Suppose Cancel wrongly reports true and a callback without arguments, such as clear_pointer_readout, is raised after it. The log then ends with true, true and an entry with no arguments. The count is 2, the last entry but one is Cancel's wrong true and satisfies EXPECT_TRUE, and the final entry reads as false and satisfies EXPECT_FALSE. The present lines pass on a broken Cancel.

The same ordering also fails a correct dialog. If Apply gives true, Cancel gives false and the same callback follows, the last entry but one is Cancel's false, so EXPECT_TRUE fails although both buttons did the right thing. The Escape check has the first weakness too: the count rises by one, but the value is again taken from d.log.back(), whatever callback that entry belongs to. I do not know that any such callback follows these steps today; the point is that the checks should not depend on it.

The cure is to select by name before looking at any argument. I add a small member, raises, next to count, which returns the argument lists of all entries with a given name, oldest first. With the broken Cancel above it returns two lists holding true and true, so the check on the second one fails as it should. With the correct dialog it returns true and false, and the trailing callback makes no difference. Clearing the log between steps would not solve this, since an unrelated entry could still land after the answer, and count is documented as covering the whole life of the window.

I also check after each click instead of after both. After Apply there must be exactly one answer and it must be true; after Cancel there must be two and the newest must be false. That ties each answer to its button, and it shows that opening the dialog and typing in the radius field gave no answer of their own. The sizes are asserted rather than expected, because back() on an empty vector is undefined and because a missing answer would leave an older one at the end.

For Escape I keep the before value and the focus on the text field, and read the answers again after the key. The size must be before + 1, and the newest answer must be false. The assertion matters here as well: without a new answer, back() would be Cancel's false and the value check alone would pass.

The transform test has a related gap in attribution. Its comment says that a preview total of 1 after typing proves that setting the angle and opening the dialog asked for none. It does not: one request from opening and none from the keystroke also add up to 1. I therefore check for 0 just before the 2 is typed, after the field has the focus and End has been pressed. In that faulty case the new check sees 1 and fails, while the present one is satisfied. The later total of 1 then really belongs to the keystroke, so the comment has to say that instead.

The sequence of clicks and keys stays as it is, and the dialog's behaviour is not touched. The new intermediate checks only spell out what the present comments and totals already take for granted, so they should hold with the program as it stands.

@@ -36,6 +36,16 @@
     app->set_transform_dialog_mode(quint8(mode));
     app->set_transform_dialog_visible(true);
     settle();
+  }
+  // The arguments of every raise of `name`, oldest first. The log holds every callback of the window,
+  // so an answer is looked up by its name and not by its place in the log: another callback may follow
+  // it, and an argument which that one does not have would read as false.
+  std::vector<QVariantList> raises(const std::string& name) const {
+    std::vector<QVariantList> found;
+    for (const Raised& r : log) {
+      if (r.name == name) found.push_back(r.args);
+    }
+    return found;
   }
   // Counts over the whole life of the window, as the log is never cleared: a test compares running
   // totals or takes the count before a step. A misspelt name simply gives 0.
@@ -125,21 +135,25 @@
       QStringLiteral("Use a finite radius within ±1,000,000 px; bands need a positive width."));
   d.settle();
   EXPECT_TRUE(d.present("transform_message"));
+  // The answers are read after each click, so that each one belongs to the button that gave it.
+  // Neither click closes the dialog here, which the next step relies on each time.
   d.click_centre("transform_apply");
+  std::vector<QVariantList> answers = d.raises("transform_selection_result");
+  ASSERT_EQ(answers.size(), 1u) << "one answer from Apply, none from opening or typing";
+  EXPECT_TRUE(answers.back().value(0).toBool());
   d.click_centre("transform_cancel");
-  ASSERT_EQ(d.count("transform_selection_result"), 2u);
-  // Apply was clicked first, so its true is the last entry but one and Cancel's false the last.
-  // The count asserted above guarantees that both entries exist. Neither click closes the dialog
-  // here, which the Escape step relies on.
-  EXPECT_TRUE(d.log[d.log.size() - 2].args.value(0).toBool());
-  EXPECT_FALSE(d.log.back().args.value(0).toBool());
+  answers = d.raises("transform_selection_result");
+  ASSERT_EQ(answers.size(), 2u) << "one more answer from Cancel";
+  EXPECT_FALSE(answers.back().value(0).toBool());
   // Escape cancels (the window's key handler and the dialog's own both end in one cancel).
   const std::size_t before = d.count("transform_selection_result");
   // The text field holds the focus, so Escape must still cancel while the user is typing.
   d.item("transform_radius_text")->forceActiveFocus();
   QTest::keyClick(d.app->window(), Qt::Key_Escape);
-  EXPECT_EQ(d.count("transform_selection_result"), before + 1);
-  EXPECT_FALSE(d.log.back().args.value(0).toBool());
+  answers = d.raises("transform_selection_result");
+  // Without a new answer the last one would still be Cancel's false, so the size is asserted first.
+  ASSERT_EQ(answers.size(), before + 1);
+  EXPECT_FALSE(answers.back().value(0).toBool());
 }
 
 TEST(QmlSelectionDialog, TransformFieldsAndSliderAskForPreviews) {
@@ -150,10 +164,13 @@
   EXPECT_EQ(d.prop("transform_angle_slider", "value").toDouble(), 30);
   d.item("transform_scale_x_text")->forceActiveFocus();
   QTest::keyClick(d.app->window(), Qt::Key_End);
+  // Checked before anything is typed: a total read only after the keystroke could not tell a request
+  // made by opening the dialog from the keystroke's own.
+  EXPECT_EQ(d.count("preview_selection_transform"), 0u) << "no preview before the first edit";
   QTest::keyClick(d.app->window(), Qt::Key_2);
   // The field starts at 1, so a 2 typed at its end makes 12.
   EXPECT_EQ(d.app->transform_scale_x_text(), QStringLiteral("12"));
-  // The total of 1 also proves that setting the angle and opening the dialog asked for no preview.
+  // The total was 0 just before the 2 was typed, so this request is the keystroke's.
   EXPECT_EQ(d.count("preview_selection_transform"), 1u) << "one preview per keystroke";
   QQuickItem* slider = d.item("transform_angle_slider");
   // Writing the value from code does not emit moved, which Qt Quick keeps for user interaction, so
